When a drawing through the picture renderer does not give a picture, the header picture benchmark keeps that round's time but does not say why the round failed. Report on stderr each round that was not drawn, with its outcome and time, so that its timings can be judged.

The drawer thread calls `Talvo::PictureRenderer::render`, pushes the elapsed time into `renders` whatever happened, and then looks at `result.outcome` only to decide whether to keep `result.image`. Any outcome other than `drawn` is dropped at that point. This matters because the outcomes mean very different things: `unavailable` says that the renderer could not be started, `failed` that it died, ran past its deadline or its memory, or answered malformed bytes, and `notDrawn` that it could not read the file. Someone running the benchmark would act differently on each.

Suppose that `rounds` is 5 and the second round comes back `failed` after 2000.0 ms. Today that 2000.0 goes into `renders` and nothing marks it, while the image of another round is kept as usual. With the change, stderr gets "header_pictures: round 2 of 5 was not drawn: failed after 2000.0 ms". A round that comes back `drawn` prints nothing, so a clean run reads as it does now.

I report inside the loop, because the outcome, the round number and the time are all at hand there, and no second container has to be shared with the main thread. The time is measured before the message is written, so printing does not lengthen the round it describes. I still record the time of an undrawn round: leaving it out would change what the figures computed from `renders` mean, and that is a separate decision. The message goes to stderr because anything that reads the results probably takes them from stdout.

`Outcome` is a scoped enum, so printing it needs either a cast to a number or a name. A bare number would send the reader to the header, so a small switch gives the enumerators' own names. It has no `default`, which lets a compiler with switch warnings point out an enumerator added later, and the return after it covers a value outside the enum. To check it, running without the renderer program installed should name `unavailable` for every round.

@@ -58,6 +58,22 @@
     return svg.toString();
 }
 
+/** The outcome's name as PictureRenderer spells it, for the messages. */
+const char* nameOf (Talvo::PictureRenderer::Outcome outcome)
+{
+    using Outcome = Talvo::PictureRenderer::Outcome;
+    switch (outcome)
+    {
+        case Outcome::drawn: return "drawn";
+        case Outcome::notDrawn: return "notDrawn";
+        case Outcome::failed: return "failed";
+        case Outcome::stopped: return "stopped";
+        case Outcome::unavailable: return "unavailable";
+        case Outcome::outOfBudget: return "outOfBudget";
+    }
+    return "unknown";
+}
+
 double millisecondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
@@ -85,6 +101,9 @@
                 renders.push_back (millisecondsSince (start));
                 if (result.outcome == Talvo::PictureRenderer::Outcome::drawn)
                     image = result.image;
+                else
+                    std::fprintf (stderr, "header_pictures: round %d of %d was not drawn: %s after %.1f ms\n",
+                                  round + 1, rounds, nameOf (result.outcome), renders.back());
             }
             finished = true;
         });
